The subframe rule tests apply each rule once, to the window an application asks for. Nothing checks what happens when a rule receives its own result, as when an application reads the subframe back and sets it again. A window that grew or moved on every round would go unnoticed. The GSENSE4040, GSENSE2020, software binning and IMX428 tests should also confirm that an already adjusted subframe passes through unchanged, including on a sensor without hardware binning and for IMX428 windows with only one value off the grid. A failure should say which pass went wrong.

runCases applies a rule to the in of each entry and compares the result with out. That pins down the first adjustment and nothing more. The result itself is never given back to the rule, so a rule could produce every expected value in these tables and still alter a subframe that it has already adjusted.

This matters because of how the interface is used. ISensor has getSubframe, which returns the subframe as last read or set, and setSubframe, which takes one. An application that reads the window, changes nothing and sets it again probably sends an adjusted subframe through the same rule. The window should stay where it is. If it does not, each round moves or enlarges the readout.

The IMX428 grid is where this is easiest to get wrong. An end that already lies on a multiple of 8 still gains a block when the window as a whole is off the grid. For example, reframing top 0, left 0, width 16, height 9 should give width 24 and height 16, because the height of 9 is off the grid and the width is then widened along with it. If the rule failed to recognise that result as finished, a second pass would give 32 and 24, and a third would add 8 to each again.

I make the second pass an option of runCases, not a separate function with tables of its own. The inputs and results already stand in the tables, and a parallel set of settled subframes would only copy the out column. The option is a two-value enum, SecondPass, instead of a bool, so that a call reads SecondPass::Settles and not a bare true. Its default is Unchecked, so a call that does not name it checks exactly what it checks today.

Inside the loop I keep the first result in adjusted, compare it with c.out as before, and then, if asked, compare rule(adjusted, described) with adjusted. I compare the second result with adjusted and not with c.out so that the two failures stay independent: a wrong first result that is nevertheless stable fails once, not twice. The second message carries the entry's name followed by "second pass", which tells the reader which comparison failed. Both checks remain EXPECT_EQ, so later entries still run.

For GSENSE2020 the two configurations settle for different reasons. With on-chip binning, top 100, left 200, width 1000, height 500 at 2 x 2 gives 100, 0, 2048, 500, still at 2 x 2. The second pass therefore sees a binned subframe and must not multiply its rows. Without on-chip binning the result is 200, 0, 2048, 1000 at 1 x 1, and multiplying by 1 changes nothing. I add an on-chip entry with binning 1 x 3, where the top of 10 and the height of 20 must survive both passes. The GSENSE4040 table also takes the option, including its saturated entry, whose INT_MAX values are multiplied by 1 the second time.

Software binning gets the option on its main table and on the loop over the limits 1 and 0. The loop is the more interesting of the two. Today it tries only 4 x 4, which becomes 20, 40, 400, 200 at 1 x 1. Passing that on gives the rule a binning of 1 on a sensor whose reported limit is 0, an input that the loop does not produce at present. The host's share is then 1, so the subframe must come back as it was.

The IMX428 table cannot simply take the option as a whole. From "bottom edge" on, its entries concern windows that meet or cross the sensor's borders, and they state one result for one request. Whether each of those results is also a fixed point would have to be checked separately, so I close the table before them and let them continue in a second runCases call with the same sensor and the same expectations. The entries before that point take the option, joined by a full sensor window of 3208 by 2200, which is on the grid and must not change at all.

In the IMX428 parts I use the option on imx428Reframe directly. The 64 by 48 sensor check keeps its values and gains the second pass. Three new entries cover a height off the grid, a top off the grid and a 2 x 2 window. With top 1 and height 8 the window ends at 9, so it becomes top 0 and height 16, while the width of 16 becomes 24.

No header has to change, because Rule already describes the signature of imx428Reframe. The new expectations follow from the arithmetic in the existing entries and from the stated rule that a window on the grid and within the sensor keeps its size. They should therefore hold with the rules as they stand.

@@ -37,12 +37,22 @@
 
 using Rule = TSubframe (*)(TSubframe, const SensorDescription&);
 
+// Whether runCases also applies the rule to its own result. Settles expects that second pass to
+// change nothing, so a subframe read back from the sensor and set again stays where it is.
+enum class SecondPass { Unchecked, Settles };
+
 // EXPECT_EQ, not ASSERT, so every entry runs even after one fails, and the entry's name is printed
 // beside the two subframes.
-void runCases(Rule rule, const SensorDescription& described, const std::vector<Case>& cases)
+void runCases(Rule rule, const SensorDescription& described, const std::vector<Case>& cases,
+              SecondPass secondPass = SecondPass::Unchecked)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(rule(c.in, described), c.out) << c.name;
+    for (const Case& c : cases) {
+        const TSubframe adjusted = rule(c.in, described);
+        EXPECT_EQ(adjusted, c.out) << c.name;
+        // Against adjusted, not c.out: a wrong but stable first result fails only once.
+        if (secondPass == SecondPass::Settles)
+            EXPECT_EQ(rule(adjusted, described), adjusted) << c.name << ", second pass";
+    }
 }
 
 TEST(SubframeRules, Gsense4040ReadsWholeUnbinnedRows)
@@ -60,7 +70,8 @@
                  {"negative width", sub(0, 0, -1, 10, 1, 1), sub(0, 0, -1, 10, 1, 1)},
                  {"rows times binning saturate", sub(INT_MAX, 0, 10, INT_MAX, 4, 4),
                   sub(INT_MAX, 0, 4096, INT_MAX, 1, 1)},
-             });
+             },
+             SecondPass::Settles);
 }
 
 TEST(SubframeRules, Gsense2020KeepsBinningTopAndHeightWithOnChipBinning)
@@ -68,9 +79,15 @@
     // With on-chip binning only the columns change (left 0, full width) and top, height and the 2
     // x 2 binning stay; without it the result is the GSENSE4040 one: 200, 0, 2048, 1000 unbinned.
     runCases(rules::gsense2020, sensor(2048, 2048, 1, true),
-             {{"on-chip binning", sub(100, 200, 1000, 500, 2, 2), sub(100, 0, 2048, 500, 2, 2)}});
+             {
+                 // Still binned after the first pass, yet the second must not multiply the rows.
+                 {"on-chip binning", sub(100, 200, 1000, 500, 2, 2), sub(100, 0, 2048, 500, 2, 2)},
+                 {"only rows binned on the chip", sub(10, 5, 100, 20, 1, 3), sub(10, 0, 2048, 20, 1, 3)},
+             },
+             SecondPass::Settles);
     runCases(rules::gsense2020, sensor(2048, 2048, 1, false),
-             {{"without", sub(100, 200, 1000, 500, 2, 2), sub(200, 0, 2048, 1000, 1, 1)}});
+             {{"without", sub(100, 200, 1000, 500, 2, 2), sub(200, 0, 2048, 1000, 1, 1)}},
+             SecondPass::Settles);
 }
 
 TEST(SubframeRules, SoftwareBinningSplitsBetweenCameraAndHost)
@@ -87,11 +104,14 @@
                  {"8 x 8", sub(5, 10, 100, 50, 8, 8), sub(20, 40, 400, 200, 2, 2)},
                  {"zero and negative binning", sub(5, 10, 100, 50, 0, -4), sub(5, 10, 100, 50, 0, -4)},
                  {"huge binning saturates", sub(0, 1, INT_MAX, 1, 3, 1), sub(0, 3, INT_MAX, 1, 1, 1)},
-             });
-    // A sensor that reports no hardware binning (or 1) bins everything on the host.
+             },
+             SecondPass::Settles);
+    // A sensor that reports no hardware binning (or 1) bins everything on the host; the second pass
+    // then asks it for 1 x 1, which leaves the host nothing to multiply.
     for (const uint32_t limit : {1u, 0u})
         runCases(rules::softwareBinning, sensor(1280, 1024, limit),
-                 {{"4 x 4 all on the host", sub(5, 10, 100, 50, 4, 4), sub(20, 40, 400, 200, 1, 1)}});
+                 {{"4 x 4 all on the host", sub(5, 10, 100, 50, 4, 4), sub(20, 40, 400, 200, 1, 1)}},
+                 SecondPass::Settles);
     // Each axis by its own limit.
     SensorDescription uneven = sensor(1280, 1024);
     // X allows 2 and Y allows 4: binX 4 is split and left and width double (10 to 20, 100 to 200),
@@ -114,6 +134,12 @@
                  {"4 x 4 read 2 x 2", sub(10, 10, 100, 100, 4, 4), sub(16, 16, 208, 208, 2, 2)},
                  {"binning 5 untouched", sub(3, 5, 10, 10, 5, 5), sub(3, 5, 10, 10, 5, 5)},
                  {"binX 0 untouched", sub(3, 5, 10, 10, 0, 1), sub(3, 5, 10, 10, 0, 1)},
+                 {"full sensor", sub(0, 0, 3208, 2200, 1, 1), sub(0, 0, 3208, 2200, 1, 1)},
+             },
+             SecondPass::Settles);
+    // Windows that meet or cross the sensor's borders: one result for one request.
+    runCases(rules::imx428, sensor(3208, 2200, 2),
+             {
                  // The window stops at the sensor's last row instead of reaching past it.
                  {"bottom edge", sub(11, 0, 8, 2189, 1, 1), sub(8, 0, 16, 2192, 1, 1)},
                  {"starts before the sensor", sub(0, -5, 10, 8, 1, 1), sub(0, 0, 16, 16, 1, 1)},
@@ -137,7 +163,18 @@
     // A window already on the grid and within the sensor keeps its size and its 2 x 2 binning.
     EXPECT_EQ(rules::imx428Reframe(sub(0, 0, 16, 16, 2, 2), imx428), sub(0, 0, 16, 16, 2, 2));
     // The sensor's size bounds the window: a smaller sensor, a shorter window.
-    EXPECT_EQ(rules::imx428Reframe(sub(0, 0, 100, 100, 1, 1), sensor(64, 48)), sub(0, 0, 64, 48, 1, 1));
+    runCases(rules::imx428Reframe, sensor(64, 48),
+             {{"smaller sensor", sub(0, 0, 100, 100, 1, 1), sub(0, 0, 64, 48, 1, 1)}},
+             SecondPass::Settles);
+    // One value off the grid widens both axes, so the width of 16 becomes 24; the result is on the
+    // grid, and a second pass must not add another block.
+    runCases(rules::imx428Reframe, imx428,
+             {
+                 {"height off the grid", sub(0, 0, 16, 9, 1, 1), sub(0, 0, 24, 16, 1, 1)},
+                 {"top off the grid", sub(1, 0, 16, 8, 1, 1), sub(0, 0, 24, 16, 1, 1)},
+                 {"2 x 2 off the grid", sub(3, 5, 10, 10, 2, 2), sub(0, 0, 16, 16, 2, 2)},
+             },
+             SecondPass::Settles);
 }
 
 TEST(SubframeRules, ScaledSaturates)
